When the scripted test server cannot start, its exception says only "cannot listen on 127.0.0.1", whichever setup call failed and for whatever reason. The error should name the failing system call and the system's reason, so a failed run can be diagnosed from its output.

The constructor chains the result of `socket` with `bind`, `listen`, `getsockname` and `pipe2` in one condition, and any failure throws the same `std::runtime_error`. By then `errno` holds the reason, but nothing reads it, and the condition does not keep which call failed. For `pipe2` the text even misleads, because the listener is already listening at that point. This server supports fault tests, so a setup failure on a restricted or overloaded machine should be easy to tell apart from a fault in the program under test.

I check each call on its own, in the present order, through a small local lambda that takes the result and the name of the call. All five calls return a negative value on failure, so one `result < 0` test fits the descriptor from `socket` as well as the zero-or-minus-one results of the others. I throw `std::system_error` instead of formatting the reason by hand: it appends the system's message and also carries the number in `code()`. It derives from `std::runtime_error`, so code that catches the present type still works, and the text still begins with the present words. The lambda copies `errno` before it builds the string, because an allocation could overwrite the value.

Suppose the process has no descriptors left. Today `socket` returns -1 and the message is "cannot listen on 127.0.0.1". With the change, `what()` typically reads "cannot listen on 127.0.0.1: socket: Too many open files". If only `pipe2` hits the limit, today's message is identical to the first case, while the new one names `pipe2`. When every call succeeds, the port is read from `address` as before.

A listener opened before a later call fails is not closed by the constructor, today or afterwards; I leave that alone because this is about the message. A test could lower the descriptor limit, construct the server, and expect a `std::system_error` whose code is `EMFILE` and whose text contains the call name. It should not compare the whole text, since the wording of the reason belongs to the platform.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <strings.h>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace dornaset::test {
 namespace {
@@ -42,16 +43,23 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::function<HttpAction(const HttpRequest&)> script) : script_(std::move(script)) {
+  // Throws with the name of the failed call and the reason the system gave.
+  const auto check = [](int result, const char* call) {
+    if (result < 0) {
+      const int error = errno;  // before the string below can change it
+      throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+    }
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(::listen(listener_, 8), "listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  check(::pipe2(stopPipe_, O_CLOEXEC), "pipe2");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
